The GUI tests repeat the same pair of steps wherever a window must become active: request activation, then wait for it. A wait that is forgotten or aimed at the wrong window would make a focus test unreliable. State that sequence once, keeping the existing checks.

`ShownForm` and `ActivationComesOnce` both call `activateWindow()` on a widget and then pass the same widget to `QTest::qWaitForWindowActive`. `ShownForm` does this once and `ActivationComesOnce` does it four times, three times for the form and once for the plain `QWidget other`. The two calls only make sense together, because activation can complete after the request returns. Nevertheless, each place has to name the window twice and keep the two statements next to each other.

I want one static helper in the test class, `ActivateAndWait`, which takes a `QWidget*`, requests activation and returns the result of the wait. A plain `QWidget*` parameter serves both `&other` and the form's `impl().widget`, which is a `QPointer<QWidget>` and converts implicitly. Reusing `ShownForm` inside `ActivationComesOnce` looks tempting, but it does not fit: that test installs `OnActivate` before it shows the form, whereas `ShownForm` hands back a form that is already active, so the first activation would go uncounted.

The helper returns a `bool` and does not call `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns from the helper only, so the test would carry on with an inactive window. `ShownForm` also needs the result to decide whether to return `nullptr`. With the macro left in the test, a timeout still stops `ActivationComesOnce` at the line that requested the activation. The only visible difference is the expression that a failing `QVERIFY` prints.

Take the step where `other` gets the focus. Today `other.activateWindow()` runs and `QVERIFY` then checks the wait on `&other`; afterwards `QVERIFY(ActivateAndWait(&other))` makes the same two calls in the same order. If a window never becomes active, the wait gives `false` in both forms, so `ShownForm` still returns `nullptr` and the test still fails. No new test is needed, since `ActivationComesOnce` keeps its expected count of 1 and exercises the helper with both kinds of window.

@@ -92,14 +92,20 @@
   char arg0_[16] = "test_gui";
   char* argv_[2] = {arg0_, nullptr};
 
+  // Asks for `window` to be activated and waits until it is the active window; false on timeout.
+  // The result is returned, not verified here, so that a failed QVERIFY ends the calling test.
+  static bool ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
+
   // Shows and activates a new form, then waits for it to become the active window. Tests that need
   // focus or real clicks call this; it returns nullptr on timeout, so callers stop at
   // QVERIFY(form) instead of sending keys to an inactive window.
   std::unique_ptr<SmallForm> ShownForm() {
     auto form = std::make_unique<SmallForm>();
     form->Show();
-    form->impl().widget->activateWindow();
-    if (!QTest::qWaitForWindowActive(form->impl().widget)) return nullptr;
+    if (!ActivateAndWait(form->impl().widget)) return nullptr;
     return form;
   }
 
@@ -521,8 +527,7 @@
     int activations = 0;
     form.OnActivate = [&activations](Object*) { ++activations; };
     form.Show();
-    form.impl().widget->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.impl().widget));
+    QVERIFY(ActivateAndWait(form.impl().widget));
     // QTRY_COMPARE keeps processing events until the count matches, since activation can arrive
     // after the window becomes active.
     QTRY_COMPARE(activations, 1);
@@ -535,17 +540,14 @@
     // The zero-delay timer closes the box from within its loop. The box is owned by the form, and
     // the focus returning to the form afterwards must not count as a new activation.
     ShowMessageBox({&form, "Tolmaro", "x.", MessageIcon::kStop});
-    form.impl().widget->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.impl().widget));
+    QVERIFY(ActivateAndWait(form.impl().widget));
 
     // A plain QWidget outside the framework takes the focus and hands it back, which is the second
     // case the comment above names.
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    form.impl().widget->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.impl().widget));
+    QVERIFY(ActivateAndWait(&other));
+    QVERIFY(ActivateAndWait(form.impl().widget));
     QCOMPARE(activations, 1);
     // The form is still the application's active form after both returns.
     QCOMPARE(app_->ActiveForm(), static_cast<Form*>(&form));
